The window tests for T-Online only ever answer the PIN window by typing a PIN and going on. The other thing a person can do there, cancel the window, is not exercised. I want a case where the account has no stored PIN, the person cancels the PIN window, and the run then ends by itself. It should confirm that the PIN is asked for once, that no decoder is started and that the payment is still pending. This matters because a payment must not leave when its PIN was refused. The existing checks stay as they are.

The PIN case prepares its run by setting PIN1 to Null for aufNr, so that the run has to ask for the PIN in f_PIN1Eingabe. A QTimer local to the test polls every 20 ms, looks at QApplication::activeModalWidget() and answers whatever it finds. For the PIN window the answer is fixed: "12345" goes into PIN1 and PIN2, then weiter() is called. A QMessageBox is accepted. This answerer has no way to say no, so the cancelled window goes untested here.

Cancelling is a real outcome with its own contract. ExecutionPort documents askPin as empty when the person cancelled, and the T-Online preparation reports a cancelled PIN or TAN window with 1 instead of 0. The part worth testing at window level is the whole chain: a modal dialog rejected on the window thread, the worker thread receiving an empty answer, and the driver window still reaching runFinished. A scripted port that returns nullopt does not go through the dialog.

The smallest step would be to copy the timer block into a second test and change the PIN branch. I do not want that. The polling, the message box handling and the count of PIN windows would exist twice, and the two copies would differ in a single decision. The block moves into TOnlineWindowTest as answerWindows, which takes a PinAnswer of Enter or Cancel. The timer and pinWindows become members, so the lambda captures this and the chosen answer rather than locals of one test body.

Clearing the stored PIN is a precondition of both cases, because with a PIN on file the run probably never opens the window. It becomes clearStoredPin with the same update statement. The test that enters the PIN then reads as preparation, answer, run, and its expectations are untouched. It still opens one PIN window, types the same five digits into both fields and calls weiter(), and the timer still starts at 20 ms.

For the cancel branch I call reject() on the dialog. f_PIN1Eingabe is a QDialog whose header overrides done() but not reject(), so reject() remains public and goes through the window's own done(), as a real cancel does. The alternative is to send an Escape key, but that depends on where the focus sits and adds nothing to what this case is about. The branch returns directly after reject(), so no keys reach a window that is already closed.

The choice of screen model matters. I use bank-nimmt-an.json, the same one as in the test that sends the job. With that model, a payment of 19.99 and an entered PIN end with zahlungStatus "ausfremd". The new case uses a payment of 7.50 on the same model and cancels, and it expects "fremd". With a model that fails anyway, "fremd" would prove little, because the payment would also stay pending if the decoder had been started by mistake. Here the refusal is the only reason for it to stay.

Two example answers show the difference. When the PIN window opens today, the timer always types "12345" twice and continues, whatever the test is meant to show. With PinAnswer::Enter the same thing happens. With PinAnswer::Cancel the count goes from 0 to 1, the dialog is rejected, takePin() has nothing to hand out, and the protocol should hold no line with "T-Online-Decoder gestartet".

The test should pin down four things. The run ends within the 30 s wait, so a cancel does not leave the worker hanging. The PIN window appears exactly once, which covers both a window that never came up and a run that keeps asking. The protocol has no start line for the decoder, which is the same text the Abbrechen test waits for before it clicks. The payment's status is still "fremd".

I deliberately leave some things unasserted. I do not know the wording of the protocol line that reports a cancelled PIN, nor what the job row in Senden says afterwards, so both would have to be checked in the driver first. If the driver shows a message box about the cancellation, the answerer accepts it in either mode, and the case does not depend on whether such a box appears.

Making the timer a fixture member changes its lifetime slightly: it now outlives the test body, to which the window is local. That is harmless, because the lambda only touches fixture members and whatever modal widget is active at that moment. Each test gets a fresh fixture object, so pinWindows starts at 0 and no connection carries over between cases. The comment at the top of the file describes what these tests cover, so it should mention the cancelled PIN window as well.

@@ -1,6 +1,7 @@
 // The driver window over the T-Online channel: the PIN window asks for the account's PIN, the
 // simulated decoder runs, the protocol shows its progress and the outcome; "&Abbrechen"
-// stops a decoder that does not end.
+// stops a decoder that does not end, and a cancelled PIN window ends the run before a decoder
+// starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,33 +28,46 @@
   return lines;
 }
 
-class TOnlineWindowTest : public ::testing::Test, public test::TOnlineFixture {};
+class TOnlineWindowTest : public ::testing::Test, public test::TOnlineFixture {
+ protected:
+  enum class PinAnswer { Enter, Cancel };
+
+  // Clearing the stored PIN makes the run ask for it in the PIN window.
+  void clearStoredPin() {
+    folder.open("StammPro.mdb")->execute("update Auftraggeber set PIN1 = Null where Auf_Nr = ?", {aufNr});
+  }
+
+  // Polled every 20 ms: the PIN window is cancelled or gets the same PIN in both fields, since the
+  // second is its control entry, and any message box is accepted.
+  void answerWindows(PinAnswer answer) {
+    QObject::connect(&answerer, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* pin = qobject_cast<ui::f_PIN1Eingabe*>(modal)) {
+        ++pinWindows;
+        if (answer == PinAnswer::Cancel) return pin->reject();
+        QTest::keyClicks(pin->findChild<QLineEdit*>("PIN1"), "12345");
+        QTest::keyClicks(pin->findChild<QLineEdit*>("PIN2"), "12345");
+        pin->weiter();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->accept();
+      }
+    });
+    answerer.start(20);
+  }
+
+  QTimer answerer;
+  int pinWindows = 0;  // PIN windows answered so far
+};
 
 TEST_F(TOnlineWindowTest, PinIsAskedTheDecoderRunsAndTheJobIsSent) {
-  // Clearing the stored PIN makes the run ask for it in the PIN window.
-  folder.open("StammPro.mdb")->execute("update Auftraggeber set PIN1 = Null where Auf_Nr = ?", {aufNr});
+  clearStoredPin();
   const long a = payment(aufNr, "51000", 19.99);
   // The decoder simulator plays the bank-nimmt-an model with a 20 ms page delay.
   const TOnlineSettings s = settings(decoder("bank-nimmt-an.json", 20));
   ChannelRegistry channels;
   wire(channels, s);
 
-  int pinWindows = 0;
-  QTimer answerer;
-  // Polled every 20 ms: the PIN window gets the same PIN in both fields, since the second is its
-  // control entry, and any message box is accepted.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* pin = qobject_cast<ui::f_PIN1Eingabe*>(modal)) {
-      ++pinWindows;
-      QTest::keyClicks(pin->findChild<QLineEdit*>("PIN1"), "12345");
-      QTest::keyClicks(pin->findChild<QLineEdit*>("PIN2"), "12345");
-      pin->weiter();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->accept();
-    }
-  });
-  answerer.start(20);
+  answerWindows(PinAnswer::Enter);
 
   ui::f_AusAktionZa window(tonlineRequest(s), channels);
   window.setCloseWhenDone(false);
@@ -69,6 +83,27 @@
   EXPECT_EQ(job("Überweisung").ausgefuehrt, "Ja");
   EXPECT_EQ(zahlungStatus(a), "ausfremd");
   EXPECT_FALSE(lines.join("\n").contains("12345")) << "the PIN never reaches the protocol";
+}
+
+// The bank-nimmt-an model would accept the order, so only the refused PIN keeps the payment
+// pending.
+TEST_F(TOnlineWindowTest, CancellingThePinWindowEndsTheRunWithoutADecoder) {
+  clearStoredPin();
+  const long a = payment(aufNr, "51000", 7.50);
+  const TOnlineSettings s = settings(decoder("bank-nimmt-an.json"));
+  ChannelRegistry channels;
+  wire(channels, s);
+  answerWindows(PinAnswer::Cancel);
+
+  ui::f_AusAktionZa window(tonlineRequest(s), channels);
+  window.setCloseWhenDone(false);
+  QSignalSpy finished(&window, &ui::f_AusAktionZa::runFinished);
+  window.show();
+  ASSERT_TRUE(finished.wait(30000)) << "a cancelled PIN window ends the run";
+  EXPECT_EQ(pinWindows, 1) << "the PIN is not asked for again";
+  const QStringList lines = protocol(window);
+  EXPECT_TRUE(lines.filter("T-Online-Decoder gestartet").isEmpty()) << lines.join("\n").toStdString();
+  EXPECT_EQ(zahlungStatus(a), "fremd");
 }
 
 // With a 300 s limit and the leitung-faellt-aus model, only the cancel button can end the run
